The symbol table has gaps next to icons it already draws. There are up, down and right arrows but no left one, and the only chevron points right, so a disclosure control cannot show an open state. `pause.fill` has no matching play icon, and the filled checkbox has no version for a partly selected group. An unknown name draws nothing, so these controls would appear blank.

Please add `arrow.left`, `chevron.down`, `chevron.left`, `chevron.up`, `minus.square.fill` and `play.fill`, matching their existing relatives in shape and proportion. Existing symbols must look as they do now. The new names will also appear in `Symbols::names()`.

Each entry in the table maps a name to a maker that returns a `Shape` on the unit square for a given line width. A name without an entry draws nothing, as the contract of `Symbols::draw()` says. So the missing icons fail quietly: a view that asks for `chevron.down` gets an empty area and no error. The need is therefore for more entries, and nothing about lookup or painting has to change.

For the directions, the table already shows the right approach. `arrow.down` is `turned(arrowUp(), 180)` and `arrow.right` is the same path turned by 90, so `arrow.left` is the same path turned by -90. Writing new coordinates by hand would also work, but then a later adjustment to the arrowhead would have to be repeated. A turn keeps the four arrows identical apart from direction.

The chevron has no such shared path yet, because its three points stand directly inside the `chevron.right` maker. I move them into a small helper, `chevronRight()`, placed beside the other path helpers. `chevron.right` then returns the helper's path unturned, so its points remain (0.36, 0.14), (0.7, 0.5) and (0.36, 0.86). The other three turn it by 90, 180 and -90 degrees. I keep the right-pointing form as the base, because that leaves the existing icon free of any transform and its coordinates exactly as they are.

Take `Symbols::pixmap("chevron.down", 24, color)` as an example. Today the name is unknown, so the result is a transparent image. With the new entry, a turn of 90 degrees clockwise about the centre takes a point (x, y) to (1 - y, x). The path becomes (0.86, 0.36), (0.5, 0.7), (0.14, 0.36). In a 24-pixel box these are (20.64, 8.64), (12, 16.8) and (3.36, 8.64), which is a chevron with its tip at the bottom. The right chevron is not quite centred horizontally, since it spans 0.36 to 0.7, and the turned ones carry the same small offset in the direction they point. I accept that, because it keeps the family consistent.

The partly selected checkbox should differ from `checkmark.square.fill` only in its mark. The existing maker cuts the tick out of a rounded square with `subtracted(outlineOf(tick, width))`, so that the background shows through. I put that square and the cut into a helper, `boxWithout()`, and both makers pass their mark to it. Copying the rectangle and its 0.18 corner radius would be shorter by a few lines, but two checkboxes that sit in one column should not be able to drift apart. The comment about the hole moves to the helper, where it now holds for both marks.

The mark for `minus.square.fill` is a level line from 0.29 to 0.71 at y = 0.5, which is centred in the box. `outlineOf` gives it round ends and the current line width, so it thickens with the font weight just as the tick does. For a line width of 0.1 in a 24-pixel box, the hole is 2.4 pixels high and 12.48 pixels long, including the round ends.

The play icon should look like a partner to the pause bars, which run from y = 0.12 to y = 0.88 and have corners of radius 0.06. A bare triangle would have sharp points next to those soft corners. Returning the triangle as both the fill and the stroke would round it, but then its size would depend on the weight, while the pause bars ignore the weight. I therefore unite the triangle with its own outline at a fixed width of 0.12, which adds 0.06 on every side and rounds each corner by the same radius.

With corners at (0.28, 0.18), (0.82, 0.5) and (0.28, 0.82), the finished play shape spans 0.12 to 0.88 in height, exactly like the bars. It spans 0.22 to 0.88 in width, a little to the right of centre, which suits a triangle whose mass lies on its left. The path has to be closed before it is outlined. Otherwise the left edge would get no stroke, and that side would end at 0.28 instead of 0.22.

What a caller notices is six more names. `Symbols::names()` grows, and both the controls test and the design screens loop over it, so they pick up the new icons by themselves. If any test compares the whole list, it would need the extra names, and that should be checked. I place the entries alphabetically, as the neighbouring ones are.

Tests should pin down that the six names are known and produce a non-empty image. Beyond that, a useful check is that the centre pixel of `minus.square.fill` is transparent while a point inside the box above the bar is opaque. For `play.fill`, the centre should be opaque. For `chevron.down`, there should be ink near (12, 16.8) in a 24-pixel image and none near the upper middle. `chevron.right` and `checkmark.square.fill` deserve a comparison with their present images, since their makers now go through helpers.

@@ -89,6 +89,17 @@
   return path;
 }
 
+// The base of all four chevrons; the others are this one turned.
+QPainterPath chevronRight() {
+  return line({{0.36, 0.14}, {0.7, 0.5}, {0.36, 0.86}});
+}
+
+// The filled square of the checkbox symbols, with a mark cut out of it. The mark is a hole, not a
+// second colour, so whatever lies behind the symbol shows through it.
+QPainterPath boxWithout(const QPainterPath& mark, double width) {
+  return rounded({0.06, 0.06, 0.88, 0.88}, 0.18).subtracted(outlineOf(mark, width));
+}
+
 QPainterPath xmark(double from, double to) {
   QPainterPath path = line({{from, from}, {to, to}});
   path.addPath(line({{to, from}, {from, to}}));
@@ -104,6 +115,10 @@
       {"arrow.down",
        [](double) {
          return Shape{turned(arrowUp(), 180), {}};
+       }},
+      {"arrow.left",
+       [](double) {
+         return Shape{turned(arrowUp(), -90), {}};
        }},
       {"arrow.right",
        [](double) {
@@ -136,14 +151,23 @@
       {"checkmark.square.fill",
        [](double width) {
          const QPainterPath tick = line({{0.27, 0.52}, {0.44, 0.7}, {0.75, 0.31}});
-         // The tick is a hole, not a second colour, so whatever lies behind the symbol shows
-         // through it.
-         return Shape{{},
-                      rounded({0.06, 0.06, 0.88, 0.88}, 0.18).subtracted(outlineOf(tick, width))};
+         return Shape{{}, boxWithout(tick, width)};
+       }},
+      {"chevron.down",
+       [](double) {
+         return Shape{turned(chevronRight(), 90), {}};
+       }},
+      {"chevron.left",
+       [](double) {
+         return Shape{turned(chevronRight(), 180), {}};
        }},
       {"chevron.right",
        [](double) {
-         return Shape{line({{0.36, 0.14}, {0.7, 0.5}, {0.36, 0.86}}), {}};
+         return Shape{chevronRight(), {}};
+       }},
+      {"chevron.up",
+       [](double) {
+         return Shape{turned(chevronRight(), -90), {}};
        }},
       {"clock",
        [](double) {
@@ -207,6 +231,11 @@
          path.addPath(line({{0.64, 0.64}, {0.9, 0.9}}));
          return Shape{path, {}};
        }},
+      {"minus.square.fill",
+       [](double width) {
+         const QPainterPath bar = line({{0.29, 0.5}, {0.71, 0.5}});
+         return Shape{{}, boxWithout(bar, width)};
+       }},
       {"number",
        [](double) {
          QPainterPath path = line({{0.4, 0.12}, {0.32, 0.88}});
@@ -220,6 +249,15 @@
          QPainterPath bars = rounded({0.2, 0.12, 0.2, 0.76}, 0.06);
          bars.addPath(rounded({0.6, 0.12, 0.2, 0.76}, 0.06));
          return Shape{{}, bars};
+       }},
+      {"play.fill",
+       [](double) {
+         QPainterPath triangle = line({{0.28, 0.18}, {0.82, 0.5}, {0.28, 0.82}});
+         triangle.closeSubpath();
+         // The outline adds 0.06 all round, which gives the corners the radius of the pause bars
+         // and brings the height to theirs, from 0.12 to 0.88. Its width is fixed, so the symbol
+         // keeps its size at every weight, as the bars do.
+         return Shape{{}, triangle.united(outlineOf(triangle, 0.12))};
        }},
       {"power",
        [](double) {
